The file, memory and protected streams answer `E_NOTIMPL` to `CopyTo`, so a plug-in that wants to copy its saved state into a stream of its own must write a read loop. Please make `CopyTo` work on all three. A copy should run from the current position to the source's end, or stop earlier at the requested count. On a protected stream it must end at the region's end in either read mode. Both byte counts must be filled in, and a destination that reports taking fewer bytes than offered must give `STG_E_MEDIUMFULL`, not success.

All three stream classes take their unsupported methods from `KvStreamStubs`, and its `CopyTo` ignores its arguments and returns `E_NOTIMPL`. The two count pointers are not written either, so a caller that reads them without checking the result sees whatever its variables held before.

The gap matters most for the protected stream. It is what a plug-in sees of its saved state, and the effect host sets one up with `SetRegion(TRUE, FALSE, start, stateBytes)` before handing it on. Copying such a stream into a private memory stream and parsing it later is an ordinary thing for a plug-in to do, and `CopyTo` is the interface's own method for that.

The platform layer already declares `Plat_StreamCopy`, so I consider it first. Its declaration says that it copies up to `cb` bytes, but not what it does when the source runs dry early or the destination takes only part of a block. The platform's stream contract promises `S_FALSE` at the end, while a file handle read at its end succeeds with zero bytes. Whether `Plat_StreamCopy` stops in that case would have to be checked, so I prefer a short loop here whose behaviour is plain.

The loop belongs in one helper, `CopyBytes`, because the block handling, the totals and the error order are the same for all three classes. What differs is how much the source has left, so each class passes a callable that works this out. The helper takes the smaller of that figure and the requested count. A caller may therefore pass the largest 64-bit value to mean everything.

For the memory stream the figure is simply `length_ - position_`, or zero when the position is at or past the length. I could hand the buffer straight to the destination's `Write` and save the intermediate block. However, the destination may be a clone over the same buffer, and `Write` uses `memcpy`, which does not allow overlapping ranges. Going through a separate block avoids that undefined behaviour.

The file stream needs a real bound, not only a convenient one. Take a file of 100 bytes, with the source at 0 and a clone over the same handle at 100 as the destination. A loop that reads until nothing arrives would fetch the first 100 bytes, append them, find 100 more, and go on until the disk is full. With the bound taken once at the start, it copies 100 bytes, leaves a file of 200 and stops.

I take that bound from `GetFileSizeEx` and not from `size_`. The member follows only this stream's own writes, so it would leave out data that a clone has appended before the copy starts. If the size cannot be read, the Win32 error is translated, and a translated code that is not negative becomes `E_FAIL`, so the failure cannot pass for success.

The protected stream has the most interesting choice. In blank mode a read beyond the region delivers zeros, which suits a reader that asks for a fixed number of bytes. A copy of everything would then append zeros for the whole remainder of the inner stream, which may be a large project file. I therefore end the copy at the region's end in both modes, and the counts tell the caller how many bytes were really there.

Two cases around the region need care. At or past the region's end there is nothing to copy, so the result is `S_OK` with both counts zero. Before the region the remaining figure is positive, so the loop calls `Read`, which decides whether the position is allowed, and a refusal comes back unchanged. With no read limit set the copy succeeds with zero bytes, and a wrapper without an inner stream returns `STG_E_READFAULT`.

As an example, take a protected stream over a 2000-byte buffer, with a read limit, start 1000 and length 16, and its inner position at 1010. Today `CopyTo` with the largest count returns `E_NOTIMPL` and moves nothing. Afterwards `RegionEnd()` is 1016, the remaining figure is 6, and the caller gets `S_OK` with 6 bytes read and 6 written. A count of 4 from the same position gives 4 and 4.

A short write must not be silent. Suppose the source holds 10 bytes and the destination takes 4 and reports 4 in its count. The copy returns `STG_E_MEDIUMFULL` with 10 read and 4 written. The source then stands after the 10 bytes it read. I do not seek it back, because the difference between the counts is all a caller needs to do that, and an extra seek could fail on its own.

When a read fails after delivering some bytes, those bytes are still offered to the destination before the read error is returned, so the totals match what was moved. A write error takes precedence if both calls fail. A read that succeeds with zero bytes ends the loop, which covers a file that shrinks during the copy or an inner stream shorter than its region.

The block is allocated with `std::nothrow`, as `NewStream` does, so lack of memory is returned as `E_OUTOFMEMORY`. It is at most 64 KB and no larger than the copy itself, so a plug-in state of 16 bytes allocates 16. I hold it in a `std::unique_ptr`, which needs the `<memory>` header, because the loop has several early returns. The comment at the top of the file should also say how far a copy goes.

Tests should copy from each kind of stream with the largest count and compare both the bytes and the totals. They should also cover a count below what is left, a source longer than one block, a region in both read modes followed by non-zero data, a null destination with `STG_E_INVALIDPOINTER` and zeroed counts, and a full destination. The file copy into a clone at the file's end deserves its own case, since it pins down that the copy finishes. I leave overlapping ranges undefined, as the order of blocks would decide the result.

@@ -5,11 +5,15 @@
  * position back from the inner stream before each transfer, as others may have moved it. The
  * handle and the buffer are neither closed nor freed here and must outlive the streams. The
  * wrapper's file and memory creators build the inner stream first, then wrap it.
+ *
+ * CopyTo goes from the current position to the end of the source: the end of the file, of the data
+ * in the memory block, or of the wrapper's region.
  */
 #include "tarnk/core/files/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/files/file.h"
@@ -28,6 +32,45 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The most bytes that a copy holds in memory at a time.
+constexpr ULONGLONG kCopyBlock = 64 * 1024;
+
+// Copies up to count bytes from one stream's position to the other's. The callable remaining
+// stores how many bytes the source has left (zero if it stores nothing), so a caller may ask for
+// the largest count to get everything. Both totals are set on every return, also after a failure.
+template <class Remaining>
+HRESULT CopyBytes(IStream* from, IStream* to, ULONGLONG count, ULARGE_INTEGER* read, ULARGE_INTEGER* written,
+                  Remaining remaining) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!to) return STG_E_INVALIDPOINTER;
+  ULONGLONG left = 0;
+  KV_RETURN_IF_FAILED(remaining(&left));
+  left = std::min(left, count);
+  if (left == 0) return S_OK;
+  const ULONG size = static_cast<ULONG>(std::min(left, kCopyBlock));
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (!block) return E_OUTOFMEMORY;
+  while (left > 0) {
+    ULONG got = 0;
+    HRESULT readResult = from->Read(block.get(), static_cast<ULONG>(std::min<ULONGLONG>(left, size)), &got);
+    left -= got;
+    if (read) read->QuadPart += got;
+    // Bytes that arrived are passed on before a read error is returned.
+    ULONG put = 0;
+    HRESULT writeResult = got ? to->Write(block.get(), got, &put) : S_OK;
+    if (written) written->QuadPart += put;
+    KV_RETURN_IF_FAILED(writeResult);
+    // A destination that is full may cut the write and still succeed. The source then stands after
+    // the bytes it read, which is read - written bytes too far.
+    if (put < got) return STG_E_MEDIUMFULL;
+    KV_RETURN_IF_FAILED(readResult);
+    // The source ended earlier than expected, for example because the file was cut meanwhile.
+    if (got == 0) break;
+  }
+  return S_OK;
+}
+
 // The position is kept here and set on the handle before each transfer, so clones can share one
 // handle. Calls on that handle must not overlap, because setting the position and moving the bytes
 // are two steps.
@@ -46,6 +89,22 @@
     // used by Seek.
     size_ = std::max(size_, position_);
     return hr;
+  }
+  // The copy ends where the file ends when it starts. Without this bound, a copy to a clone that
+  // appends to the same file would read its own output and never finish. The size is asked of the
+  // handle, so data that a clone has appended before is copied too.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return CopyBytes(this, to, count.QuadPart, read, written, [&](ULONGLONG* left) -> HRESULT {
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(file_, &size)) {
+        HRESULT hr = KvErrorHandler_TranslateWin32Error(GetLastError());
+        return FAILED(hr) ? hr : E_FAIL;
+      }
+      ULONGLONG end = static_cast<ULONGLONG>(size.QuadPart);
+      *left = position_ < end ? end - position_ : 0;
+      return S_OK;
+    });
   }
   // A refused move leaves the position alone and still reports it. Moves from the start or the
   // current position may go past the end of the file, but a move from the end can just go back. An
@@ -142,6 +201,15 @@
     length_ = std::max(length_, position_);
     if (written) *written = n;
     return S_OK;
+  }
+  // The bytes go through a separate block, because the destination may be a clone over the same
+  // buffer and memcpy does not allow overlapping ranges.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return CopyBytes(this, to, count.QuadPart, read, written, [&](ULONGLONG* left) -> HRESULT {
+      *left = position_ < length_ ? length_ - position_ : 0;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     HRESULT hr = S_OK;
@@ -259,6 +327,21 @@
     }
     return hr;
   }
+  // The copy stops at the region's end in blank mode too; otherwise a copy of everything would add
+  // zeros for the whole rest of the inner stream. At or past the end nothing is copied, and a
+  // position before the region is left for Read to refuse.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return CopyBytes(this, to, count.QuadPart, read, written, [&](ULONGLONG* left) -> HRESULT {
+      if (!inner_) return STG_E_READFAULT;
+      // As with Read, there is nothing to get without a read limit.
+      if (!readLimit_) return S_OK;
+      KV_RETURN_IF_FAILED(Refresh());
+      ULONGLONG end = RegionEnd();
+      *left = position_ < end ? end - position_ : 0;
+      return S_OK;
+    });
+  }
   // With either limit set, the caller's positions count from start_ while the inner stream gets
   // absolute ones: with start 100, a seek to 20 goes to 120 and reports 20.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
